An Avahi timeout set more than about 24.8 days ahead currently runs its callback too early. The wait is cut to the longest interval a timer can hold, and the callback runs when that interval ends. Such a timeout should run its callback only once the requested time has come, because Avahi takes the call to mean that this time has been reached. Shorter timeouts should behave as before.

`timeoutUpdate` turns the requested time into milliseconds, rounded up so that the timer is not set short of `tv`. The last step then passes the smaller of `milliseconds` and the largest `int` to `timer.start`. The clamp is needed, because the interval is an `int`, but nothing records that it took effect. When the timer fires, the lambda connected in `timeoutNew` checks only `freed` and `callback` and then calls Avahi. For a clamped wait, that call comes before `tv`, which defeats the purpose of the rounding.

Take a `tv` 30 days ahead, which is 2,592,000,000 ms. The limit is 2,147,483,647 ms, so at present the callback runs after roughly 24.9 days, about 5.1 days early. With the change, the first interval ends at the same point, but the handler sees that the interval was cut and starts the timer again for the remaining 444,516,353 ms or so. Only the end of that second interval reaches the callback. A `tv` 1500 µs ahead still gives 2 ms, is not marked as cut, and reaches the callback on the first firing.

To continue the wait I need the requested time itself, so `AvahiTimeout` keeps a copy of `*tv`. Keeping the pointer would be wrong, since the caller's `timeval` need not outlive the call. I could store the leftover milliseconds instead, but over several weeks that count would ignore a suspended machine or a corrected clock. Calling `timeoutUpdate` again with the stored time measures the rest afresh and handles any number of further intervals. I don't want to compare every firing with the stored time, though. If the clock were set back during a short timeout, that comparison would postpone a callback that runs today. A flag that is set only when the interval was cut leaves ordinary timeouts alone.

The limit itself needs an exact comparison: a wait of 2,147,483,647 ms fits in one interval and is not marked, while one more millisecond is. If the time has already passed when a cut interval ends, the second `timeoutUpdate` starts the timer with 0 and the callback follows on the next pass of the event loop. Passing the stored time back in means that it is assigned to itself, which is harmless for a `timeval`. Each start overwrites both the time and the flag, so a later update to a short wait doesn't inherit an old mark. The check on `freed` and `callback` has to stay ahead of the restart, so that a freed timeout never starts its timer again. With this extra step the lambda becomes long enough to deserve a function of its own, `timeoutDispatch`.

A test can pin down that a short timeout still fires once and that one 30 days ahead stays silent at first. The second check also passes today, so it guards against regressions but doesn't prove the fix. Covering the restart itself would need control over both the clock and the timer, so that part rests on review.

@@ -37,6 +37,10 @@
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     QTimer timer;
+    // The time Avahi asked for. The timer stops short of it when the wait is longer than one timer
+    // interval can be.
+    struct timeval deadline{};
+    bool stopsShort = false;
     bool dispatching = false;
     bool freed = false;
 };
@@ -126,7 +130,27 @@
     // Rounds up so that the timer is not set short of tv: 1500 µs ahead gives (1500 + 999) / 1000
     // = 2 ms. A time already past gives 0 and fires on the next pass of the event loop.
     const AvahiUsec milliseconds = remaining > 0 ? (remaining + 999) / 1000 : 0;
-    timeout->timer.start(int(std::min<AvahiUsec>(milliseconds, std::numeric_limits<int>::max())));
+    // A timer interval is an int of milliseconds, about 24.8 days at most. A longer wait is cut
+    // here, and timeoutDispatch() continues it.
+    const AvahiUsec longest = std::numeric_limits<int>::max();
+    timeout->deadline = *tv;
+    timeout->stopsShort = milliseconds > longest;
+    timeout->timer.start(int(std::min(milliseconds, longest)));
+}
+
+void timeoutDispatch(AvahiTimeout *timeout)
+{
+    if (timeout->freed || timeout->callback == nullptr) {
+        return;
+    }
+    if (timeout->stopsShort) {
+        // Only a part of the wait is over: measure the rest anew and go on waiting.
+        timeoutUpdate(timeout, &timeout->deadline);
+        return;
+    }
+    timeout->dispatching = true;
+    timeout->callback(timeout, timeout->userdata);
+    timeout->dispatching = false;
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *tv, AvahiTimeoutCallback callback,
@@ -136,14 +160,8 @@
     timeout->callback = callback;
     timeout->userdata = userdata;
     timeout->timer.setSingleShot(true);
-    QObject::connect(&timeout->timer, &QTimer::timeout, &timeout->timer, [timeout] {
-        if (timeout->freed || timeout->callback == nullptr) {
-            return;
-        }
-        timeout->dispatching = true;
-        timeout->callback(timeout, timeout->userdata);
-        timeout->dispatching = false;
-    });
+    QObject::connect(&timeout->timer, &QTimer::timeout, &timeout->timer,
+                     [timeout] { timeoutDispatch(timeout); });
     timeoutUpdate(timeout, tv);
     return timeout;
 }
